Appending to a private file, or syncing a stream to disk, should survive the process's file size limit (RLIMIT_FSIZE). Today a write past that limit raises SIGXFSZ, whose default action ends the program. An append that is cut short this way also leaves half a line in the file, because the code that would trim it never runs. In both operations, reaching the limit should come back as the ordinary OS error, and the append should leave nothing of its data behind. Signal handling elsewhere in the program should stay as it was.

append_whole is built to write all of its data or none of it. It remembers in start where its first byte landed, loops over ::write, and if error is set it calls ftruncate back to start. That works for a full disk, where the kernel merely returns an error. It does not work for a file size limit, because Linux reports that limit in two ways at once: the write fails with EFBIG, and the calling thread receives SIGXFSZ. The default action of SIGXFSZ terminates the process, so neither the error nor the ftruncate is ever reached.

Take a limit of 4096 bytes, a file of 4090 bytes and a line of 20 bytes. The first write stores 6 bytes and returns 6, so start is 4090 and done is 6. The loop goes round again with 14 bytes left, and this second write begins exactly at the limit. Under the present lines SIGXFSZ arrives there and the program ends, with 6 bytes of the line left at the end of the file. With the signal held back, the second write simply fails with EFBIG, ftruncate returns the file to 4090 bytes, and the caller gets the OS text for error 27.

sync_file has the same exposure by a less obvious route. Its fflush writes whatever the stream still buffers, so it can be the call that crosses the limit. If a stream stands at 4096 bytes on disk under that same limit and has 100 bytes buffered, the present fflush ends the program. Afterwards fflush returns non-zero, and the existing condition turns errno into the returned error.

The simplest remedy would be to set SIGXFSZ to SIG_IGN once for the process. I don't want that in these functions: a signal disposition belongs to the whole process, and it is inherited by programs started through exec. Swapping it around each call would also race with other threads. A thread's signal mask has neither problem, so I block SIGXFSZ in the calling thread for the duration of the operation. The program already treats a vanished socket peer in this spirit, since send_all reports EPIPE rather than letting SIGPIPE end it.

Blocking alone is not enough. The signal stays pending, and restoring the old mask would deliver it at that moment, which only postpones the termination. The destructor therefore has to take the signal off the queue with sigtimedwait and a zero timeout before it restores the mask. When no limit was hit, that call returns at once with EAGAIN. An EINTR is retried, so an unrelated signal cannot leave SIGXFSZ behind.

There is one case where the signal must not be consumed. If the caller already had SIGXFSZ blocked and one was pending, it belongs to the caller. The constructor records this through sigpending, and the destructor then leaves the signal in the queue. Since a standard signal is queued at most once per thread, a single successful sigtimedwait is enough otherwise. If pthread_sigmask itself fails, the destructor does nothing and the behaviour is what it is today.

I put this in a small scoped class, SizeLimitAsError, because both functions return from more than one point or could come to do so, and the mask has to be restored on every path. Destruction order matters for sync_file, which reads errno through last_os_error_text. The returned Status is constructed before the local is destroyed, so sigtimedwait cannot overwrite the errno that goes into the message. In append_whole the errno is already held in error.

The cut itself needs no extra care. The kernel raises SIGXFSZ for ftruncate only when the file would grow past the limit, and here it shrinks. I extend the comment there to say so. One effect is noticeable: if the program has its own SIGXFSZ handler, it no longer runs for writes made inside these two functions. I consider that right, because the returned error now carries the same information. The log writer passes its lines through append_whole, so it receives an error it can propagate. Whether the program already ignores SIGXFSZ at startup still has to be checked; if it does, the results are unchanged.

A test should run in a forked child, because lowering RLIMIT_FSIZE affects the whole process. With the default disposition in place, it should append across the limit and check that the child survives, that the status is an error, and that the file content is exactly what it was before. A second case should buffer data past the limit and expect an error from sync_file. Both should finally check that SIGXFSZ is neither pending nor blocked afterwards, and a further case should check that a signal pending beforehand is still pending.

@@ -1,6 +1,7 @@
 #include "platform/private_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr mode_t kPrivateFile = 0600;
+
+// While it lives, a write of this thread past the file size limit (RLIMIT_FSIZE) is the plain
+// error EFBIG: SIGXFSZ, whose default action ends the program, is held back. The signal such a
+// write raised is taken off the queue before the old mask returns; one that was pending
+// beforehand is the caller's and stays.
+class SizeLimitAsError {
+public:
+    SizeLimitAsError() {
+        sigemptyset(&limit_signal_);
+        sigaddset(&limit_signal_, SIGXFSZ);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &limit_signal_, &old_mask_) == 0;
+        sigset_t pending;
+        sigemptyset(&pending);
+        (void)::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGXFSZ) == 1;
+    }
+    ~SizeLimitAsError() {
+        if (!blocked_) return;
+        if (!was_pending_) {
+            const struct timespec no_wait {};
+            while (::sigtimedwait(&limit_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SizeLimitAsError(const SizeLimitAsError&) = delete;
+    SizeLimitAsError& operator=(const SizeLimitAsError&) = delete;
+
+private:
+    sigset_t limit_signal_{};
+    sigset_t old_mask_{};
+    bool blocked_ = false;
+    bool was_pending_ = false;
+};
 }  // namespace
 
 std::FILE* open_private_file(const std::filesystem::path& path, FileOpen how) {
@@ -42,6 +77,9 @@
     off_t start = -1;  // where our first byte landed
     std::size_t done = 0;
     int error = 0;
+    // At the size limit the loop has to end with an error, not the program with a signal: the
+    // part written is still to be cut off.
+    const SizeLimitAsError size_limit;
     while (done < data.size()) {
         const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
         if (n < 0) {
@@ -56,7 +94,8 @@
         if (start < 0) start = ::lseek(fd.get(), 0, SEEK_CUR) - n;
         done += static_cast<std::size_t>(n);
     }
-    // Cutting the fragment off needs no room on the disk; if even that fails the error stands.
+    // Cutting the fragment off needs no room on the disk and none under the size limit; if even
+    // that fails the error stands.
     if (error && start >= 0) (void)::ftruncate(fd.get(), start);
     if (!fd.close() && !error) error = errno;
     if (error) return err(support::os_error_text(error));
@@ -69,6 +108,8 @@
 }
 
 Status sync_file(std::FILE* file) {
+    // The flush writes what the stream still buffers, so it can meet the size limit as well.
+    const SizeLimitAsError size_limit;
     if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) return err(support::last_os_error_text());
     return ok_status();
 }
